The shader build tests leave gaps in what they check on stderr. In the broken-source cases only the fragment shader is ever at fault, so a vertex shader that fails to compile, or two shaders that compile but do not fit together, goes untested. The missing-file test ignores stderr, and the test that builds the renderers' shaders would not notice a stray error line there. Please cover faults in the vertex stage, in both stages at once and between the stages, and check the exact stderr text in the missing-file and successful builds too.

The table of broken builds has a single vertexSource that both cases share, and its comment says outright that any failure comes from the fragment source. The fragment stage is therefore the one stage whose compile error is ever compared. If the error line for a vertex file carried the wrong path, or did not appear at all, these cases would still pass.

The other two tests have a related gap. They call captureStdout, which returns what went to standard output, and they compare nothing from standard error. Shader.h promises that a failed compile also prints an error line with the path on standard error, and a missing file is exactly such a failure. A successful build should print nothing there, but the test of the renderers' shaders does not say so.

The table also shows why it has not grown. Each case spells out its whole error text, with the word FRAGMENT as a placeholder that the loop finds and replaces with the real path. Extending that to the vertex stage would need a second placeholder and a second search, and the case with both stages broken would need both. I prefer to have each case state whether its vertex and fragment sources compile, and to build the expected text from those two facts.

For that I introduce compileError, which takes a path and returns the full line for a shader that did not compile. The missing-file test and the table can then share one wording. The link error stays as a literal inside the loop, because every case in the table ends with it and no other test here needs it.

Three tests now need both streams, so the pairing of gtest's stderr hook with captureStdout moves into a small helper, capturePrinted. It returns a struct with out and err, and each test unpacks it into output and errors. This keeps the existing checks on output as they are. Changing captureStdout itself would be the wrong place, since it lives in a shared support header and its name promises one stream.

The old cases must keep their exact expectations. For the fragment without main, the present table expects just the link error, and the search for FRAGMENT finds nothing to replace. Under the new form both flags are true, both compile parts are empty strings, and the expected text is the same single link line.

For the fragment with the missing semicolon, the present code expects the compile line with f.fs's path in place of the placeholder, followed by the link line. With fragmentCompiles false and vertexCompiles true, the new expression gives compileError(fragment), then an empty string, then the link line. That is the same text, so no existing check becomes weaker.

A vertex shader with the same mistake is a case that the present table cannot express, because vertexSource is fixed outside it. With badVertex and goodFragment, the expected text is the compile line naming v.vs and then the link line. When both sources are broken there are three lines, and their order matters. Shader.h says that buildProgram compiles the fragment file first and the vertex file second, so the fragment's line comes first. An exact comparison of the whole text pins that order as well as the paths.

Faults that only show at link time deserve more than one example. A vertex stage without main mirrors the existing fragment case. The other new case has two complete shaders that disagree about a shared variable: the vertex stage writes shade as a vec2 and the fragment stage reads it as a vec3. Each compiles by itself, but GLSL requires the types to match across the interface, so linking must fail. I write the output and read the input so that a driver has no reason to discard an unused variable before it compares the types.

The cases do not expect any particular driver wording. Drivers phrase their logs differently, so the checks on output still ask only that something follows the linking line, that the success message is absent and that the program name is 0. Those checks now run for all six cases. The exact comparisons are limited to text that the program itself prints.

In the missing-file test, errors should equal compileError(path) and nothing more, because compileShaderFile is called there without a link. For absent.vs in the temporary folder, the present lines accept any stderr text, even none, while the new check requires one line containing that exact path. In the test of the renderers' shaders, the expected value is simply the empty string. This relies on the driver writing nothing of its own to stderr during a build. The existing broken cases already rely on the same thing when they compare stderr exactly, so I am not adding a new kind of assumption.

The opening comment has to follow, since it describes the broken inputs only in general terms and says that all of them give no program. That last point does not quite fit the missing-file test, where compileShaderFile returns a shader object that reports a failed compile. I reword it to name the stages at fault and to tie the missing program to whole builds. The changes rest on functions that Shader.h already declares and on the capture hook that this test code already uses, so the shader code itself stays as it is.

@@ -2,8 +2,9 @@
  * Builds shader programs under the GL context from GlTest and checks what buildProgram and
  * compileShaderFile print and return. The parameterised test compiles each renderer's shader pair
  * from the source tree. It checks the exact attribute locations and that the shared uniforms
- * exist. The other tests feed a missing file and broken sources. They expect the driver's log on
- * stdout, error lines on stderr and no program.
+ * exist. The other tests feed a missing file, and sources that are broken in the fragment stage, in
+ * the vertex stage, in both, or only in how the two fit together. They expect the driver's log on
+ * stdout, error lines on stderr and, from a whole build, no program.
  */
 #include "CaptureStdout.h"
 #include "GlTest.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// stderr is captured through gtest's internal hook, while captureStdout takes stdout separately, so
+// the two streams are checked apart.
+template <class Action>
+Printed capturePrinted(Action action)
+{
+    Printed printed;
+    testing::internal::CaptureStderr();
+    printed.out = captureStdout(action);
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// The stderr line for a shader file that did not compile.
+std::string compileError(const std::string& path)
+{
+    return "ERROR > the shader " + path + " did not compile; the driver's log is above\n";
+}
+
 class ShaderFiles : public GlTest, public testing::WithParamInterface<const char*> {};
 
 // Runs from the source tree, where the renderers' relative paths resolve.
@@ -22,7 +46,9 @@
     const std::string vertex = std::string("shaders/") + GetParam() + ".vs";
     const std::string fragment = std::string("shaders/") + GetParam() + ".fs";
     GlProgram program;
-    const std::string output = captureStdout([&] { program = buildProgram(vertex, fragment); });
+    const auto [output, errors] = capturePrinted([&] { program = buildProgram(vertex, fragment); });
+
+    EXPECT_EQ(errors, "");
 
     // The fragment shader is reported before the vertex shader, so the expected text pins that
     // compile order.
@@ -52,7 +78,7 @@
     const std::string path = dir.file("absent.vs");
     GlShader shader;
     // The path names a file never written in the fresh TempDir.
-    const std::string output = captureStdout([&] { shader = compileShaderFile(path, GL_VERTEX_SHADER); });
+    const auto [output, errors] = capturePrinted([&] { shader = compileShaderFile(path, GL_VERTEX_SHADER); });
 
     const std::string first = "compiling shader : " + path + "\n";
     ASSERT_EQ(output.substr(0, first.size()), first);
@@ -64,44 +90,52 @@
     // compiled starts at GL_TRUE, so the test only passes if the query runs on a real shader
     // object that reports a failed compile.
     EXPECT_EQ(compiled, GL_FALSE);
+    // Nothing is linked here, so the compile error stands alone.
+    EXPECT_EQ(errors, compileError(path));
 }
 
 // A program that does not build must not pass for one: the driver's log, an
 // error naming what failed, no "linked successfully", and no program.
 TEST_F(ShaderBuild, FailedCompileOrLinkSaysSoAndGivesNoProgram)
 {
-    // Both cases share one valid vertex stage, so any failure comes from the fragment source.
-    const std::string vertexSource = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    // The bad sources differ from the good ones only by a missing semicolon.
+    const std::string goodVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const std::string badVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0) }\n";
+    const std::string goodFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const std::string badFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n";
     const struct {
         const char* fault;
+        std::string vertexSource;
         std::string fragmentSource;
-        std::string error;
+        bool vertexCompiles;
+        bool fragmentCompiles;
     } cases[] = {
         // Compiles, but a stage without main cannot be linked.
-        {"no main", "#version 330 core\nout vec4 c;\nvoid notMain() { c = vec4(1.0); }\n",
-         "ERROR > the shader program could not be linked; the driver's log is above\n"},
-        {"syntax", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n",
-         "ERROR > the shader FRAGMENT did not compile; the driver's log is above\n"
-         "ERROR > the shader program could not be linked; the driver's log is above\n"},
+        {"no main in fragment", goodVertex,
+         "#version 330 core\nout vec4 c;\nvoid notMain() { c = vec4(1.0); }\n", true, true},
+        {"no main in vertex", "#version 330 core\nvoid notMain() { gl_Position = vec4(0.0); }\n",
+         goodFragment, true, true},
+        // Each stage compiles by itself, but they disagree about the type of shade.
+        {"mismatched stages",
+         "#version 330 core\nout vec2 shade;\nvoid main() { gl_Position = vec4(0.0); shade = vec2(1.0); }\n",
+         "#version 330 core\nin vec3 shade;\nout vec4 c;\nvoid main() { c = vec4(shade, 1.0); }\n", true, true},
+        {"syntax in fragment", goodVertex, badFragment, true, false},
+        {"syntax in vertex", badVertex, goodFragment, false, true},
+        {"syntax in both", badVertex, badFragment, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDir dir;
-        const std::string vertex = dir.write("v.vs", vertexSource);
+        const std::string vertex = dir.write("v.vs", c.vertexSource);
         const std::string fragment = dir.write("f.fs", c.fragmentSource);
         GlProgram program;
-        // stderr is captured through gtest's internal hook, while captureStdout takes stdout
-        // separately, so the two streams are checked apart.
-        testing::internal::CaptureStderr();
-        const std::string output = captureStdout([&] { program = buildProgram(vertex, fragment); });
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [output, errors] = capturePrinted([&] { program = buildProgram(vertex, fragment); });
 
-        std::string error = c.error;
-        // The placeholder FRAGMENT (8 characters) is replaced with the fragment file's path, which
-        // the error line carries; the no-main case has no placeholder and stays unchanged.
-        if (const auto at = error.find("FRAGMENT"); at != std::string::npos)
-            error.replace(at, 8, fragment);
-        EXPECT_EQ(errors, error);
+        // The fragment file is compiled first, so its error line comes first.
+        const std::string expected =
+            (c.fragmentCompiles ? "" : compileError(fragment)) + (c.vertexCompiles ? "" : compileError(vertex)) +
+            "ERROR > the shader program could not be linked; the driver's log is above\n";
+        EXPECT_EQ(errors, expected);
         const std::string linking = "linking program ...\n";
         const std::size_t at = output.find(linking);
         ASSERT_NE(at, std::string::npos) << output;
